For a single equation, `stabilityPath` cannot be used with a multistep or partitioned method, because it assumes that every method has a tableau. Such a method should get its run and z = h·λ at the step points, unjudged, with notes giving the span of z and saying that the method has no R(z). A partitioned method that cannot step the equation should get a note saying so.

The single-equation `stabilityPath` builds its stability function with `stabilityFunctionOf(*tableauOf(method))`. `tableauOf` returns null for a partitioned or a multistep method, so for those families this line dereferences a null pointer before the first step is taken. The lab page passes its currently selected method to this function, so it probably has to keep those methods away today. Yet z = h·λ depends only on the slope, the step length and the run, and `MethodRun` is declared to run any method of the catalogue, taking a multistep method's first values from Runge-Kutta 4 by default. Only the judgement against a region needs R(z).

I therefore keep the tableau as a pointer and call `stepKind` only when it is set. Without a tableau each step point gets z and its tolerance but an empty list of kinds, so `firstOutside` stays unset. Falling back to a default `StabilityFunction` and judging anyway would be shorter, but it would be wrong: the default is the constant 1, so every step with λ < 0 would be reported as inside a region that does not exist. Refusing these methods with a note would be safe, but it would withhold values that can be computed.

The existing `pathNotes` counts kinds and derives `grows` by subtraction, so it must not see empty lists. A separate function writes the notes for the unjudged case: the least and greatest z with their step points, or one value when both read the same as text. Comparing the texts matters because the difference quotient can vary by rounding even when λ is constant. I use `stepZText` so that a very small z does not read as zero. Both functions open with the same phrase about z, so I move it into a shared constant, and the wording for methods with a tableau stays as it is. A partitioned method also needs a slope whose components split, so I ask `doesNotApplyNote` first and return its sentence with no points when the method does not apply.

Take y' = -x·y from x = 1 to 2 with h = 0.5 and a multistep method. At present the call has undefined behaviour at the null dereference. With the new code the path has three points, with z about -0.5, -0.75 and -1. The first note says that z lies between -1.000 at step 2 and -0.500 at step 0, and the second says that the method has no R(z). For y' = -5y with h = 0.1, z is about -0.5 throughout, and the first note says that it stays at -0.500.

Tests should pin down both of these runs, the empty kinds with `firstOutside` unset, and a partitioned method on an equation that does not split, which should give one note and no points. A method with a tableau should still give the same kinds and notes. Any page that starts passing these methods must not read the first kind of a step point without checking that there is one, and that still has to be checked in the callers.

@@ -174,9 +174,31 @@
     return listedInWords(parts);
 }
 
+constexpr std::string_view zAlongRun =
+    "z = h\u00b7\u03bb along the run, with \u03bb = \u2202f/\u2202y "
+    "from a central difference quotient at every step point";
+
+// Where the method has no R(z): how far z goes along the run, unjudged.
+std::vector<std::string> unjudgedNotes(const StabilityPath& path) {
+    std::size_t least = 0, greatest = 0;
+    for (std::size_t i = 1; i < path.z.size(); ++i) {
+        if (realZ(path, i) < realZ(path, least)) least = i;
+        if (realZ(path, i) > realZ(path, greatest)) greatest = i;
+    }
+    // Compared as written: a z that varies by rounding alone stays the same.
+    const std::string from = stepZText(realZ(path, least));
+    const std::string to = stepZText(realZ(path, greatest));
+    const std::string span =
+        from == to ? ", stays at " + from + "."
+                   : ", lies between " + from + " (at " + stepPlace(least, path.run.x[least]) +
+                         ") and " + to + " (at " + stepPlace(greatest, path.run.x[greatest]) + ").";
+    return {std::string(zAlongRun) + span,
+            std::string(path.run.method->caption) +
+                " has no stability function R(z) to judge a step by, so z is given as it is."};
+}
+
 std::vector<std::string> pathNotes(const StabilityPath& path, const StabilityFunction& r) {
-    const std::string how = "z = h\u00b7\u03bb along the run, with \u03bb = \u2202f/\u2202y "
-                            "from a central difference quotient at every step point";
+    const std::string how(zAlongRun);
     const std::size_t decays = countOf(path, decaying);
     const std::size_t neutral = pointsWith(path, StepKind::neutral);
     const std::size_t grows = path.kind.size() - decays - neutral;
@@ -345,7 +367,15 @@
     }
     path.run.method = &method;
     path.run.h = h;
-    const auto r = stabilityFunctionOf(*tableauOf(method));
+    // A partitioned method steps only a slope that splits.
+    if (const auto why = doesNotApplyNote(method, f)) {
+        path.notes.push_back(*why);
+        return path;
+    }
+    // A multistep or a partitioned method has no R(z) to judge the steps by:
+    // its run and z are given without kinds.
+    const Tableau* tableau = tableauOf(method);
+    const auto r = tableau ? stabilityFunctionOf(*tableau) : StabilityFunction{};
     const double wanted = std::ceil((x1 - x0) / h);
     const int steps = static_cast<int>(std::min<double>(wanted, maxStabilityPathSteps));
     double y = y0;
@@ -363,7 +393,9 @@
         }
         path.run.x.push_back(x);
         path.run.y.push_back(y);
-        addStepPoint(path, {{z, 0}}, zTolerance, {stepKind(r, z, zTolerance)});
+        Kinds kinds;
+        if (tableau) kinds.push_back(stepKind(r, z, zTolerance));
+        addStepPoint(path, {{z, 0}}, zTolerance, std::move(kinds));
         if (i == steps) break;
         try {
             y = stepping.step(i, y);
@@ -374,7 +406,9 @@
         }
     }
     if (!path.z.empty()) {
-        for (std::string& note : pathNotes(path, r)) path.notes.push_back(std::move(note));
+        for (std::string& note : tableau ? pathNotes(path, r) : unjudgedNotes(path)) {
+            path.notes.push_back(std::move(note));
+        }
     }
     if (wanted > maxStabilityPathSteps) {
         path.notes.push_back("The path follows the first " + std::to_string(maxStabilityPathSteps) +
